The parameter tests pass the six run parameters as bare doubles in a fixed order, so a reader has to count positions to see which one a case is about. That hides two gaps. The table of refused values has no row for the hom/risk flag and none for the p-value threshold, whose limits are only tried with a single 2 in the message test. A failing conversion row is also hard to identify, since three rows share one trace. Please make each case say which parameter it sets, identify failing rows fully, and cover both missing parameters.

The entries take the run parameters as an array of six doubles, and the tests repeat that layout literally. A call such as run_checked("", "", {1, 0, 0, 2, 10, 0}) is about the threshold, but nothing says so: I have to know that the fourth value is the threshold and that the other five are harmless. The same literal, {1, 0, 0, 0.05, 10, 0}, stands in several tests as the set that simply works.

The refusal table is the clearest case of the cost. Its rows are an index, a value and a flag, for example {4, 0.5, true}. Reading down the indices, I find 4, 5, 0 and 2. Index 1, the hom or risk flag, and index 3, the threshold, never occur. With names in the rows that omission would be obvious, so I treat the naming and the missing cases as one piece of work.

The threshold is not entirely untested. The conversions accept 1.0, 0.5, 0.123456789 and 1e-5, and the message test makes one run with a threshold of 2. But neither end of the range is probed from outside: no case has 0, a negative value, or the smallest double above 1. The public header documents the range as (0, 1] and calls any other value a wrong parameter, so these are fair expectations.

I want a small aggregate, Params, with one double per parameter and default member initializers that form the passing set: TALVO1, hom, ascending, 0.05, 10 replicates, no detail. Designated initializers then let a test write {.threshold = 2} and leave the rest alone. The library's headers already use std::bit_cast and defaulted comparison, so the project is on C++20 and this needs no newer language version.

I consider named index constants for the existing array instead, so that params[kThreshold] = 0 replaces params[3] = 0. That helps the refusal table, but the calls to run_checked would still need a full positional list or several statements of setup. I also consider talvo_params_from_options from the public header, which takes words such as "hom". It cannot express the wrong flag values and fractional detail values that these tests need, so it does not fit.

Nor do I reuse talvo::RunParams. That struct is the result of the conversion, with enums and an int replicate count, whereas the inputs here include 2.5 replicates, a detail value of 1e300 and a NaN. The test type has to hold raw doubles exactly as a caller would pass them.

The array order must live in exactly one place. Params gets a values() member that returns a std::array<double, 6> in the order variant, kind, order, threshold, replicates, detail. The library's check takes a const double*, and a temporary array lives to the end of the full expression, so params.values().data() can be passed directly because the check returns its messages and parameters by value. talvo_checked takes a non-const double*, so there I keep the array in a local variable.

The traces need work as well. The conversion test traces c.threshold_text, and three of its six rows have the text "0.5": the rows with 3.0, 2147483647.0 and 1.0 replicates. If one of them fails, the trace does not tell which. A stream operator that prints all six values under their names settles this, and the refusal rows can use it in place of the index notation.

Existing cases must reach the library with the same values wherever their meaning depends on them. A row {4, 0.5, true} today builds the array 1, 0, 0, 0.05, 0.5, 0. The row {{.replicates = 0.5}, true} builds the same six doubles through values(), so the warning and then the refusal are still expected. Likewise {.threshold = 2} gives 1, 0, 0, 2, 10, 0, exactly as the present call does.

One call changes a value that is beside its point. The run with a variant of 3 currently also has a threshold of 0.5, and written as {.variant = 3} it gets 0.05. Both thresholds are accepted ones, so the variant remains the only thing wrong, and the expected message is the same. For the banner test I spell out all six values, because its expected text contains both 100 and 0.05 and should not lean on defaults.

For the hom or risk flag I add 2 and -1 to the refusal table. The other two flags are already there with 2 and -1 respectively, and they are expected to draw the plain wrong-parameter text. The comment above the table already speaks of a flag that is not 0 or 1, so the new rows only make the table live up to it.

The threshold cannot join that table, because its refusal has a different text, the one that ends in "it should be in (0 1]". I give it a test of its own with 0.0, -0.05, std::nextafter(1.0, 2.0) and 2.0. A threshold of 0.0 has no case at all today. Under the new test it must leave check.params empty and have the range text as the last message. The nextafter value pins the closed end tightly, since 1.0 itself is accepted by the conversions.

In that test I compare the last held message and its kind, not the whole joined text. The message test establishes that a threshold of 2 yields this text flagged as an error, but it filters out unflagged messages, so it does not tell me whether anything else is said first. Checking the final message states what I actually know. I also leave NaN out of the threshold values, because what is said for it still has to be checked.

The remaining changes follow from the type. checked_params and run_checked take a const Params&, and every call of run_checked passes either named values or Params{} for the passing set. The test of the null arguments calls talvo_checked directly, so it fills an array from Params{}.values(). The file needs the headers array and ostream, while cmath is already included and supplies nextafter.

No expectation is dropped: the banners, the conversion results, the exact refusal texts, the list of error messages and the exit statuses all stay. The unrounded threshold is still compared with the input, now as c.params.threshold, and the comment that mentions that comparison has to follow the new name. What the suite gains is two refusal rows for the flag, four threshold values, and rows that say what they are about.

@@ -2,9 +2,11 @@
 // how messages are classified, progress, the entry's own files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,32 @@
 using talvo_test::stop_status;
 using talvo_test::write_file;
 
+// The six run parameters under their names, in the order of the array that the entries take. The
+// defaults are a set that passes by itself, so a test writes down only the values it is about, and
+// a refusal can only come from one of those.
+struct Params {
+  double variant = 1;       // 1 TALVO1, 0 TALVO2
+  double kind = 0;          // 0 hom, 1 risk
+  double order = 0;         // 0 ascending, 1 descending
+  double threshold = 0.05;  // in (0, 1]
+  double replicates = 10;   // at least 1, a fraction is cut
+  double detail = 0;        // 0 none, 1 nominal, 2 bonferroni, a fraction is cut
+
+  std::array<double, 6> values() const {
+    return {variant, kind, order, threshold, replicates, detail};
+  }
+};
+
+// Every value under its name, for the trace of a failing row.
+std::ostream& operator<<(std::ostream& out, const Params& params) {
+  return out << "variant " << params.variant << ", kind " << params.kind << ", order "
+             << params.order << ", threshold " << params.threshold << ", replicates "
+             << params.replicates << ", detail " << params.detail;
+}
+
 // The parameters' messages emitted as a run emits them, and the parameters.
-talvo::RunParams checked_params(const double* params) {
-  const talvo::ParamsCheck check = talvo::check_run_params(params);
+talvo::RunParams checked_params(const Params& params) {
+  const talvo::ParamsCheck check = talvo::check_run_params(params.values().data());
   talvo::emit_held(check.messages);
   // value() throws std::bad_optional_access when the check refused the parameters, so this helper
   // serves accepted values only. Tests of refused values call check_run_params themselves.
@@ -51,7 +76,12 @@
     // A new recorder for each row, so that the exact comparison below sees this row's text alone.
     Recorder recorder;
     // 100 has no fraction, so no warning comes ahead of the banner.
-    double params[6] = {b.variant, b.kind, b.order, 0.05, 100, 1};
+    const Params params{.variant = b.variant,
+                        .kind = b.kind,
+                        .order = b.order,
+                        .threshold = 0.05,
+                        .replicates = 100,
+                        .detail = 1};
     const talvo::RunParams run = checked_params(params);
     EXPECT_EQ(
         recorder.out(),
@@ -67,10 +97,10 @@
 // detail value of 2.9 becomes 2, bonferroni, while 0.5 becomes 0, none.
 TEST(RunParams, Conversions) {
   struct Conversion {
-    double threshold, replicates, detail_param;
+    Params params;
     // The threshold as the banner prints it, to six significant digits: 0.123456789 shows as
-    // 0.123457. The stored value must stay unrounded, which the comparison with c.threshold
-    // checks.
+    // 0.123457. The stored value must stay unrounded, which the comparison with
+    // c.params.threshold checks.
     const char* threshold_text;
     int total_permutation;
     talvo::DetailRule detail;
@@ -80,20 +110,26 @@
   };
   using talvo::DetailRule;
   for (const Conversion& c : {
-           Conversion{1.0, 1, 0, "1", 1, DetailRule::none, false},
-           Conversion{0.123456789, 2.5, 2.9, "0.123457", 2, DetailRule::bonferroni, true},
-           Conversion{1e-5, 3.7, 0.5, "1e-05", 3, DetailRule::none, true},
-           Conversion{0.5, 3.0, 1.7, "0.5", 3, DetailRule::nominal, false},
-           Conversion{0.5, 2147483647.0, 0, "0.5", 2147483647, DetailRule::none, false},
-           Conversion{0.5, 1.0, 2.0, "0.5", 1, DetailRule::bonferroni, false},
+           Conversion{{.threshold = 1.0, .replicates = 1, .detail = 0},
+                      "1", 1, DetailRule::none, false},
+           Conversion{{.threshold = 0.123456789, .replicates = 2.5, .detail = 2.9},
+                      "0.123457", 2, DetailRule::bonferroni, true},
+           Conversion{{.threshold = 1e-5, .replicates = 3.7, .detail = 0.5},
+                      "1e-05", 3, DetailRule::none, true},
+           Conversion{{.threshold = 0.5, .replicates = 3.0, .detail = 1.7},
+                      "0.5", 3, DetailRule::nominal, false},
+           Conversion{{.threshold = 0.5, .replicates = 2147483647.0, .detail = 0},
+                      "0.5", 2147483647, DetailRule::none, false},
+           Conversion{{.threshold = 0.5, .replicates = 1.0, .detail = 2.0},
+                      "0.5", 1, DetailRule::bonferroni, false},
        }) {
-    SCOPED_TRACE(c.threshold_text);
+    // The whole set, since several rows share a threshold.
+    SCOPED_TRACE(testing::Message() << c.params);
     Recorder recorder;
-    double params[6] = {1, 0, 0, c.threshold, c.replicates, c.detail_param};
-    const talvo::RunParams run = checked_params(params);
+    const talvo::RunParams run = checked_params(c.params);
     EXPECT_EQ(run.total_permutation, c.total_permutation);
     EXPECT_EQ(run.detail, c.detail);
-    EXPECT_EQ(run.pvalue_threshold, c.threshold);
+    EXPECT_EQ(run.pvalue_threshold, c.params.threshold);
     // rfind at position 0 is a prefix test. The warning's own text ends at "parameter "; the two
     // newlines after it open the banner, so a match also shows that the banner follows directly.
     EXPECT_EQ(recorder.out().rfind("\n\n Warning: You input a non-integer parameter \n\n", 0) == 0,
@@ -112,22 +148,32 @@
   // to be refused as doubles.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
-    int at;
-    double value;
+    // One value apart from the defaults in each row. The threshold has a text of its own and so a
+    // test of its own, below.
+    Params params;
     // Set where the replicates have a fraction: 0.5 is cut to 0 and -3.7 to -3, so both draw the
     // warning and then the refusal. The detail value -1.5 draws the refusal only.
     bool warned;
-  } cases[] = {{4, 0.0, false},           {4, -5.0, false}, {4, 0.5, true},    {4, -3.7, true},
-               {4, -2147483648.0, false}, {5, 9.0, false},  {5, 3.0, false},   {5, -1.0, false},
-               {5, -1.5, false},          {5, nan, false},  {5, 1e300, false}, {0, 2.0, false},
-               {2, -1.0, false}};
+  } cases[] = {
+      {{.variant = 2.0}, false},
+      {{.kind = 2.0}, false},
+      {{.kind = -1.0}, false},
+      {{.order = -1.0}, false},
+      {{.replicates = 0.0}, false},
+      {{.replicates = -5.0}, false},
+      {{.replicates = 0.5}, true},
+      {{.replicates = -3.7}, true},
+      {{.replicates = -2147483648.0}, false},
+      {{.detail = 9.0}, false},
+      {{.detail = 3.0}, false},
+      {{.detail = -1.0}, false},
+      {{.detail = -1.5}, false},
+      {{.detail = nan}, false},
+      {{.detail = 1e300}, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "params[" << c.at << "] = " << c.value);
-    // A set that passes by itself; one value is replaced, so a refusal can only come from that
-    // value.
-    double params[6] = {1, 0, 0, 0.05, 10, 0};
-    params[c.at] = c.value;
-    const talvo::ParamsCheck check = talvo::check_run_params(params);
+    SCOPED_TRACE(testing::Message() << c.params);
+    const talvo::ParamsCheck check = talvo::check_run_params(c.params.values().data());
     EXPECT_FALSE(check.params.has_value());
     // The held messages joined in order. The exact match also rules out a banner after a refusal.
     std::string said;
@@ -138,8 +184,25 @@
   }
 }
 
+// The threshold's range is open at 0 and closed at 1. The accepted end, 1.0, is a row of
+// Conversions; here are the refused end, a value below it, the first double above 1 and one well
+// above.
+TEST(RunParams, ThresholdOutsideItsRange) {
+  for (const double threshold : {0.0, -0.05, std::nextafter(1.0, 2.0), 2.0}) {
+    const Params params{.threshold = threshold};
+    SCOPED_TRACE(testing::Message() << params);
+    const talvo::ParamsCheck check = talvo::check_run_params(params.values().data());
+    EXPECT_FALSE(check.params.has_value());
+    ASSERT_FALSE(check.messages.empty());
+    // The refusal is the last thing said, and an error text, which no host may silence.
+    const talvo::HeldMessage& last = check.messages.back();
+    EXPECT_EQ(last.text, "\n\n You input wrong parameter, it should be in (0 1]\n");
+    EXPECT_EQ(last.kind, talvo::Kind::error);
+  }
+}
+
 // A run over files written into the current directory; returns the status.
-int run_checked(const std::string& map, const std::string& ped, std::vector<double> params,
+int run_checked(const std::string& map, const std::string& ped, const Params& params,
                 const char* result_path = "result.txt") {
   // The names are relative, so the caller must have its ScratchDir in place first.
   write_file("map.txt", map);
@@ -149,7 +212,8 @@
   char* files[3] = {paths[0].data(), paths[1].data(), paths[2].data()};
   // No test expects -1, so a call that never sets the status fails its check.
   int status = -1;
-  talvo_checked(files, params.data(), &status);
+  std::array<double, 6> values = params.values();
+  talvo_checked(files, values.data(), &status);
   return status;
 }
 
@@ -161,11 +225,11 @@
   Recorder recorder;
   // 2.5 replicates give a warning, not a stop: the run goes on with 2 and returns 0, even with an
   // empty pedigree.
-  EXPECT_EQ(run_checked("rs1\t1\t1\n", "", {1, 0, 0, 0.05, 2.5, 0}), 0);
-  EXPECT_EQ(run_checked("", "", {1, 0, 0, 0.05, 10, 0}), 1);
-  EXPECT_EQ(run_checked("", "", {1, 0, 0, 2, 10, 0}), 1);
-  EXPECT_EQ(run_checked("", "", {3, 0, 0, 0.5, 10, 0}), 1);
-  EXPECT_EQ(run_checked("rs1\n", "", {1, 0, 0, 0.05, 10, 0}), 1);
+  EXPECT_EQ(run_checked("rs1\t1\t1\n", "", {.replicates = 2.5}), 0);
+  EXPECT_EQ(run_checked("", "", Params{}), 1);
+  EXPECT_EQ(run_checked("", "", {.threshold = 2}), 1);
+  EXPECT_EQ(run_checked("", "", {.variant = 3}), 1);
+  EXPECT_EQ(run_checked("rs1\n", "", Params{}), 1);
   const std::vector<std::string> errors{
       "\n\n Warning: You input a non-integer parameter ",
       "\n\n There is no marker in your data file\n",
@@ -185,7 +249,7 @@
 TEST(Progress, ReportedAfterEveryMarker) {
   ScratchDir dir;
   Recorder recorder;
-  EXPECT_EQ(run_checked("a\t1\t1\nb\t1\t2\nc\t1\t3\n", "", {0, 0, 0, 0.05, 10, 0}), 0);
+  EXPECT_EQ(run_checked("a\t1\t1\nb\t1\t2\nc\t1\t3\n", "", {.variant = 0}), 0);
   // Markers done, then the total. The exact list allows no opening report of 0 and no repeats.
   EXPECT_EQ(recorder.progress(), (std::vector<Progress>{{1, 3}, {2, 3}, {3, 3}}));
 }
@@ -196,7 +260,7 @@
   // A directory of the log's name makes opening it for writing fail whatever the user's
   // permissions.
   std::filesystem::create_directory("TALVO.log");
-  EXPECT_EQ(run_checked("rs1\t1\t1\n", "", {1, 0, 0, 0.05, 10, 0}), 1);
+  EXPECT_EQ(run_checked("rs1\t1\t1\n", "", Params{}), 1);
   // The reason names the directory the log was to be created in.
   EXPECT_EQ(recorder.err(),
             "Error opening file TALVO.log\nexiting...\nReason: Is a directory (in "
@@ -214,7 +278,7 @@
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   ScratchDir dir;
   Recorder recorder;
-  EXPECT_EQ(run_checked("rs1\t1\t1\n", "", {1, 0, 0, 0.05, 10, 0}, "/dev/full"), 1);
+  EXPECT_EQ(run_checked("rs1\t1\t1\n", "", Params{}, "/dev/full"), 1);
   const std::string text =
       "Error writing file /dev/full\nexiting...\nReason: No space left on device\n";
   EXPECT_EQ(recorder.err(), text);
@@ -227,7 +291,7 @@
   ScratchDir dir;
   Recorder recorder;
   EXPECT_EQ(run_checked("a\t1\t1\nb\t1\t2\n", "F\tI\t0\t0\t1\t2\t3\t1\t2\t2\t2\n",
-                        {1, 0, 0, 0.05, 10, 0}),
+                        Params{}),
             0);
   // The row's third and fourth words (0 0) are dropped, and of the allele pairs only marker b's "2
   // 2" remains. Marker a's pair "1 2" here would mean the first extract was left.
@@ -237,10 +301,10 @@
 TEST(CheckedEntry, NullStatusAndArgumentsAreSafe) {
   ScratchDir dir;
   Recorder recorder;
-  double params[6] = {1, 0, 0, 0.05, 10, 0};
+  std::array<double, 6> values = Params{}.values();
   // The parameters are valid, so the failure comes from the null file list. With no status to
   // read, standard error is the only sign of it.
-  talvo_checked(nullptr, params, nullptr);
+  talvo_checked(nullptr, values.data(), nullptr);
   EXPECT_EQ(recorder.err().rfind("Error opening file ", 0), 0u);
   int status = -1;
   talvo_checked(nullptr, nullptr, &status);
